While a record is uploaded, the progress line shows "Keywords", "Notepad 1" or "History" once when that part starts, and then does not change until the part is finished. For a record with thousands of note blocks or history events, the upload looks as if it has stopped.

Within each of these three parts, the progress line should show a running count after every hundred items, for example "Notepad 1: 200". For history, where the number of events is known beforehand, it should also give the total, as in "History: 200 of 5321". Parts with fewer than a hundred items should report exactly what they report today, and the uploaded data must not change.

Each of the three loops reports its progress only once. PutKeywords and PutHistory call Progress when n is 1, and PutNotes calls it once per notepad before it goes through the chain. After that, the progress hook hears nothing until another part of the upload has something to say. With a handful of items nobody notices. With a long history, however, the line reads "History" from the first event to the last, and the user cannot tell slow work from a hang.

A record with 250 history events shows the problem. Today PutHistory sends the single line "History" and then reads and writes the other 249 events without another report. With the change it sends "History", then "History: 100 of 250" at event 100 and "History: 200 of 250" at event 200. A record with 40 events still sends only "History", because no event number up to 40 is a multiple of the step.

I use a fixed step of 100 and do not report every item. The hook most likely repaints a window, and one repaint per event could cost more than reading the event. A step based on elapsed time would adapt better to slow disks, but it would make the sequence of lines depend on the machine, and a test could not state which lines to expect. With a plain count, the lines follow from the data alone.

The total is only available for history. COUNT_HISTORY takes the record's address, and its result already feeds the loop bound, so I keep that number in a variable and derive the bound from it. No additional database call is needed. For keywords, COUNT_KEYWORDS takes only the database handle and therefore counts the keywords of every record. Printing that number as the total would be wrong, so the keyword line carries the running count alone.

The history loop has a boundary case. Its bound is the count plus one, so the walk can reach one event more than COUNT_HISTORY gave. With a count of 99 and an index that returns a hundredth event, a simple format would print "History: 100 of 99". CountedLine therefore names the total only when n does not exceed it, and that case gives "History: 100". The same comparison handles an unknown total, which callers pass as 0, because n is at least 1 whenever a line is built.

Notes need more thought, because PutNotes gets the whole chain from ClipNoteChain before its loop body runs once. If I counted inside that loop, the numbers would only start after every block had been read from the database, and they would then rush past while the blocks are copied into memory buffers. The wait is probably in the READ_NOTEBLOCK calls, so the count has to come from the walk that makes them.

ClipNoteChain is declared in the header and has callers with three arguments, among them the tests, so its signature stays as it is. I move its body into a file-local ReadNoteChain with one more parameter, a callback that receives the number of blocks copied so far. ClipNoteChain passes nullptr for it and returns the same blocks as before. The callback runs directly after push_back, so a block that cannot be read or that belongs to another record is never counted. A chain's length is unknown until the walk ends, so the notepad line also has no total.

In PutNotes, the heading text becomes a local label, since both the opening line and the counted lines need it. For a chain of 250 blocks in the first notepad, the hook now gets "Notepad 1", "Notepad 1: 100" and "Notepad 1: 200", where it gets only "Notepad 1" today. I put a colon after the label because "Notepad 1 100" would be hard to read. The chain is limited to kMaxChainBlocks, which is 4096, so one notepad adds at most 40 lines.

The uploaded data is unaffected. The new code only reads counters and calls Progress, and the ClipPut calls keep their order and their failure returns. For history, a line appears when its event has been read but before it is written, which matches how the heading already behaves at the first event. The number therefore names the event in hand and does not promise that this event has been stored.

A test should collect the lines the hook receives and compare them for a record just below the step and one at or above it. With 99 history events only "History" should arrive, and with 100 events "History: 100 of 100" should follow it. A long note chain should give the counted lines without a total, and ClipNoteChain should still return the same blocks for that chain. Existing tests of the progress lines should hold as long as their records have fewer than a hundred items of a kind, which I still have to check.

@@ -160,7 +160,12 @@
 
 // --- note chains ----------------------------------------------------------------------------------
 
-std::vector<std::vector<uint8_t>> ClipNoteChain(HDB db, uint32_t record, uint32_t head) {
+namespace {
+
+// The walk behind ClipNoteChain. onBlock, when given, is called after each block that is copied,
+// with the number of blocks copied so far, so a long chain can be followed while it is read.
+std::vector<std::vector<uint8_t>> ReadNoteChain(HDB db, uint32_t record, uint32_t head,
+                                                const std::function<void(uint32_t n)>& onBlock) {
     std::vector<std::vector<uint8_t>> chain;
     std::unordered_set<uint32_t> seen;
     std::vector<uint8_t> block(kNoteBlockSize);
@@ -172,12 +177,19 @@
         if (READ_NOTEBLOCK(db, block.data(), at) != cvndb::kDbOk) break;
         if (codec::get<notes::NoteBlock::Owner>(block.data()) != record) break;
         chain.push_back(block);
+        if (onBlock) onBlock(static_cast<uint32_t>(chain.size()));
         at = codec::get<notes::NoteBlock::Next>(block.data());
     }
     // A chain that stopped early would otherwise still name a block of the source database that is
     // not in the stream.
     if (!chain.empty()) codec::put<notes::NoteBlock::Next>(chain.back().data(), kNoBlock);
     return chain;
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> ClipNoteChain(HDB db, uint32_t record, uint32_t head) {
+    return ReadNoteChain(db, record, head, nullptr);
 }
 
 // --- the writer -----------------------------------------------------------------------------------
@@ -250,6 +262,21 @@
 
 namespace {
 
+// Every keyword, note block or history event whose number is a multiple of this gets a progress
+// line of its own, so the line keeps moving in a record with thousands of them. A part with fewer
+// items shows its heading alone.
+constexpr uint32_t kProgressStep = 100;
+
+bool ProgressDue(uint32_t n) { return n % kProgressStep == 0; }
+
+// "History: 200 of 5321", or "Keywords: 100" when the total is not known and given as 0. A number
+// above the total leaves the total out too: a walk may go one item past the count taken before it.
+std::string CountedLine(const std::string& label, uint32_t n, uint32_t total) {
+    std::string line = label + ": " + std::to_string(n);
+    if (n <= total) line += " of " + std::to_string(total);
+    return line;
+}
+
 // Packs into a buffer of the largest size and then cuts it to the length returned; a negative
 // length means failure, and nothing is written. The seek puts the item at the end wherever the
 // buffer's position stands.
@@ -279,6 +306,8 @@
     for (uint32_t id = FIRST_RECORDKEYWORD(db, &k, address); id && ++n <= bound;
          id = NEXT_RECORDKEYWORD(db, &k, address, 1)) {
         if (n == 1) Progress("Keywords");
+        // No total: the engine counts the keywords of the whole database, not those of a record.
+        if (ProgressDue(n)) Progress(CountedLine("Keywords", n, 0));
         // Ends the text inside its array before it is read as a string.
         k.text[sizeof k.text - 1] = 0;
         if (file && !ClipPutKeyword(*file, address, k.text)) return false;
@@ -293,8 +322,15 @@
         // is shown as "Notepad 1".
         const uint32_t head = static_cast<uint32_t>(record.notepad[pad]);
         if (head == kNoBlock) continue;
-        Progress("Notepad " + std::to_string(pad + 1));
-        for (const std::vector<uint8_t>& b : ClipNoteChain(setup_.db, address, head)) {
+        const std::string label = "Notepad " + std::to_string(pad + 1);
+        Progress(label);
+        // Counted while the blocks are read from the database and not in the loop below, which
+        // starts only when the whole chain is in memory. The length is not known before that.
+        const std::vector<std::vector<uint8_t>> chain =
+            ReadNoteChain(setup_.db, address, head, [&](uint32_t n) {
+                if (ProgressDue(n)) Progress(CountedLine(label, n, 0));
+            });
+        for (const std::vector<uint8_t>& b : chain) {
             if (file && !ClipPutNoteBlock(*file, pad, b.data())) return false;
             if (clipboard_ && !ClipPutNoteBlock(records_, pad, b.data())) return false;
         }
@@ -305,11 +341,13 @@
 bool ClipUploader::PutHistory(ClipBuffer* file, uint32_t address) {
     HDB db = setup_.db;
     std::vector<uint8_t> event(kHistoryHeadSize + cvndb::kHistoryMaxData);
-    const uint32_t bound = COUNT_HISTORY(db, address) + 1;
+    const uint32_t total = COUNT_HISTORY(db, address);
+    const uint32_t bound = total + 1;
     uint32_t n = 0;
     for (uint32_t e = FIRST_HISTORY(db, event.data(), address, event.size()); e && ++n <= bound;
          e = NEXT_HISTORY(db, event.data(), address, event.size(), 1)) {
         if (n == 1) Progress("History");
+        if (ProgressDue(n)) Progress(CountedLine("History", n, total));
         // The buffer is reused for every event, so only the event's own bytes are copied out: a
         // data length of 20 gives 63 + 20 = 83. The check that follows keeps the copy inside the
         // buffer.
